The extraction limit tests cannot always tell a refusal from some other failure. An adapter that crashes counts as having refused the archive. When WORK holds the wrong number of files, the remaining checks on what was left behind are skipped. When a bomb case's archive cannot be made, the test runs on without it. The budget's own test also never sees a refusal caused by the member count alone. Please make these tests accept only a normal exit as a refusal, report everything found in WORK, stop on a failed setup, and cover both budget limits separately.

These tests exist to show that an extraction past the limit is refused and leaves only the archive for the scanner. A test of a refusal is only worth something if other kinds of failure cannot pass for one. In several places they can, or the result is reported so poorly that the cause is lost.

The first weak point is the end of `extract`, which returns only the `code` of the adapter's result. The harness sets that field to -1 when a program does not exit normally, so a crash and a kill both arrive as -1. The test for the limit of one megabyte then asks only that the value is not 0. With an adapter that dies of a signal, `EXPECT_NE(-1, 0)` holds, and the crash is accepted as a refusal. If the archive already lies in the work directory, the checks on what is left there would probably hold as well.

I put the missing check into `extract` itself. It keeps the whole `Ran`, expects `ran.code` to be at least 0, and returns the code as before. With the same crash, `EXPECT_GE(-1, 0)` fails and names the tool and the archive, followed by what the adapter wrote to standard error. An adapter that exits with 1 passes this check, and the caller's comparison with 0 still decides whether that was the expected outcome.

The alternative is to replace each comparison in the callers by one that asks for a positive code. That repeats the same rule at every call, and the next test someone writes can forget it. It also does nothing for the runs that are expected to succeed, where -1 already fails but without a word about why. A check inside the helper covers both directions, and the signature and the return value stay as they are.

I considered asking for a particular message on standard error, because that would tie the failure to the limit more tightly. The header promises that a reason is told there, but it does not fix the wording, and a test that copies the wording would break on a harmless rephrasing. So I only print the text when the exit is abnormal and do not compare it with anything.

The second weak point is `expect_only_the_archive`. It starts with `ASSERT_EQ(files.size(), 1U)`, and a fatal assertion returns from the helper at once. Suppose a broken limit leaves both `BOMB.ZIP` and `ZEROS.DAT` in WORK. Today the report says that 2 is not 1, names neither file, and the search for `.kro-stage` never runs. The checks are dropped in exactly the situation in which they have something to say.

The new form gathers the names and compares them with a list that holds only `name`. For the same two files the failure prints both names, and the search for a leftover stage still runs. The contents are compared for the file whose name matches, so an altered copy is reported even when there are other files beside it. If WORK holds no file at all, the comparison of the names fails, so the content check that then has nothing to look at hides nothing.

The helper's comment promises nothing but the archive's copy in WORK, yet `work_files` returns regular files alone. A directory or a link left by an extraction would not appear in that list. The fixture already offers `work_is_plain`, which is true when only regular files are there, the state directory apart. Calling it makes the helper check what its comment says. The state directory holds the upload's ledger and may rightly remain, and the fixture makes that exception itself.

The third weak point is the setup of the bomb cases. The Zip and Arj makers use `ASSERT_EQ` inside a lambda, and there it leaves only the lambda. If the archiver fails, the test body goes on, reads an upload that does not exist, gets an empty string from `read_file`, and runs the adapter on nothing. The test is still marked as failed, but the first real cause is followed by failures that mean nothing, and the archiver's own message is not shown.

Wrapping `c.make(*this)` in `ASSERT_NO_FATAL_FAILURE` stops the test body when a maker fails fatally, and I do this in both parameterized tests. In the test past the limit I also require that the upload's bytes are not empty, because a missing file and an empty one look alike through `read_file`. Without this check the later comparison could compare one empty string with another.

The two makers that use a host archiver differ only in the program, its options and the archive's name. I give the fixture a `pack` method that writes the two members, runs the archiver, removes the source directory and then asserts on the exit code with the standard error attached. The arguments reach the archivers in the same order as today: `-q -9 ../BOMB.ZIP ZEROS.DAT SMALL.TXT` for zip, and `a -y ../BOMB.ARJ ZEROS.DAT SMALL.TXT` for arj. The makers then no longer need `at` and `host`, so only `put` has to stay public beside `pack`.

The last weak point is the budget's own test. Its refusal comes from `budget_take(budget, 1, 1)`, right after `budget_allows(budget, 0, 1)` has said that one more member fits. So it is the single byte that does not fit, and the member count never refuses anything there. A budget that ignored `members_left` would pass these lines. This matters because a failing extraction of an archive with too many members does not say by its exit code which limit stopped it.

I add three small cases with budgets that have no ledger, so they touch no files. With `extract_member_cap` members left and 10 bytes left, that many empty files are allowed and one more is refused. With 10 bytes and 2 members left, 10 declared bytes are allowed and 11 are refused, after which even an empty request is turned down. With 2 members left, taking 2 empty files succeeds and taking a third fails. In each case `exceeded` is false before the refusal and true after it, which is what the header states for both functions.

I prefer these cases to extracting an archive with exactly the capped number of members. That would write 20000 files in a single test and would depend on the archiver as much as on the limit. The boundary belongs to the budget functions, and there it can be checked on both sides with plain numbers. All the new expectations rest on what the headers promise, so they should hold with the adapters as they are.

@@ -37,9 +37,17 @@
 class ExtractLimit : public ToolTest {
   public:
     // For the cases' archive makers.
-    using ToolTest::at;
-    using ToolTest::host;
     using ToolTest::put;
+    // Packs ZEROS.DAT and SMALL.TXT into UP/`name` with a host archiver;
+    // `args` is what it takes in front of the archive's name.
+    void pack(const std::string& program, std::vector<std::string> args, const std::string& name) {
+        put("UP/src/ZEROS.DAT", zeros);
+        put("UP/src/SMALL.TXT", small);
+        args.insert(args.end(), {"../" + name, "ZEROS.DAT", "SMALL.TXT"});
+        const tool_test::Ran ran = host(program, args, "UP/src");
+        kro_test::remove_tree(at("UP/src"));
+        ASSERT_EQ(ran.code, 0) << program << ": " << ran.err;
+    }
 
   protected:
     // Runs the extraction row of `tool` on UP\`name` (or on WORK\`name`,
@@ -55,14 +63,25 @@
         if (tool == "ARJ") {
             args.insert(args.begin() + 1, "-y");
         }
-        return adapter(tool, args, "", {"KROSCAN_EXTRACT_LIMIT_MB=" + limit_mb}).code;
+        const tool_test::Ran ran =
+            adapter(tool, args, "", {"KROSCAN_EXTRACT_LIMIT_MB=" + limit_mb});
+        // A crash or a kill (-1) is not 0 either, but it refuses nothing.
+        EXPECT_GE(ran.code, 0) << tool << " did not exit normally on " << archive << "\n"
+                               << ran.err;
+        return ran.code;
     }
     // Nothing but the archive's own copy in WORK, and nothing left behind.
+    // Every check runs, whatever the ones before it found.
     void expect_only_the_archive(const std::string& name, const std::string& bytes) {
-        auto files = work_files();
-        ASSERT_EQ(files.size(), 1U);
-        EXPECT_EQ(files[0].first, name);
-        EXPECT_TRUE(files[0].second == bytes) << "the archive's copy differs";
+        std::vector<std::string> names;
+        for (const auto& file : work_files()) {
+            names.push_back(file.first);
+            if (file.first == name) {
+                EXPECT_TRUE(file.second == bytes) << "the archive's copy differs";
+            }
+        }
+        EXPECT_EQ(names, std::vector<std::string>{name});
+        EXPECT_TRUE(work_is_plain()) << "WORK holds more than regular files";
         for (const std::string& path : tree()) {
             EXPECT_EQ(path.find(".kro-stage"), std::string::npos) << path;
         }
@@ -88,15 +107,16 @@
 // the extraction fails and only the archive is there.
 TEST_P(ExtractLimitFamilies, PastTheLimitOnlyTheArchiveIsLeft) {
     const BombCase& c = GetParam();
-    c.make(*this);
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     const std::string bytes = kro_test::read_file(at("UP/" + c.name));
+    ASSERT_FALSE(bytes.empty()) << "no upload to refuse";
     EXPECT_NE(extract(c.tool, c.name, "1"), 0);
     expect_only_the_archive(c.name, bytes);
 }
 
 TEST_P(ExtractLimitFamilies, WithinTheLimitEveryMemberComesOut) {
     const BombCase& c = GetParam();
-    c.make(*this);
+    ASSERT_NO_FATAL_FAILURE(c.make(*this));
     EXPECT_EQ(extract(c.tool, c.name, "8"), 0);
     std::vector<std::string> names;
     for (const auto& file : work_files()) {
@@ -116,30 +136,12 @@
         BombCase{"Zip",
                  "PKUNZIP",
                  "BOMB.ZIP",
-                 [](ExtractLimit& t) {
-                     t.put("UP/src/ZEROS.DAT", zeros);
-                     t.put("UP/src/SMALL.TXT", small);
-                     ASSERT_EQ(t.host("/usr/bin/zip",
-                                      {"-q", "-9", "../BOMB.ZIP", "ZEROS.DAT", "SMALL.TXT"},
-                                      "UP/src")
-                                   .code,
-                               0);
-                     kro_test::remove_tree(t.at("UP/src"));
-                 },
+                 [](ExtractLimit& t) { t.pack("/usr/bin/zip", {"-q", "-9"}, "BOMB.ZIP"); },
                  {"SMALL.TXT", "ZEROS.DAT"}},
         BombCase{"Arj",
                  "ARJ",
                  "BOMB.ARJ",
-                 [](ExtractLimit& t) {
-                     t.put("UP/src/ZEROS.DAT", zeros);
-                     t.put("UP/src/SMALL.TXT", small);
-                     ASSERT_EQ(t.host("/usr/bin/arj",
-                                      {"a", "-y", "../BOMB.ARJ", "ZEROS.DAT", "SMALL.TXT"},
-                                      "UP/src")
-                                   .code,
-                               0);
-                     kro_test::remove_tree(t.at("UP/src"));
-                 },
+                 [](ExtractLimit& t) { t.pack("/usr/bin/arj", {"a", "-y"}, "BOMB.ARJ"); },
                  {"SMALL.TXT", "ZEROS.DAT"}},
         BombCase{"Lzh",
                  "LHA",
@@ -222,4 +224,38 @@
     EXPECT_FALSE(tools::budget_allows(budget, 0, 0)); // once past it, nothing more
 }
 
+// The member count is a limit of its own: empty files meet it with all the
+// room for bytes still there.
+TEST(ExtractBudget, MembersPastTheCapAreRefusedThoughTheyHoldNothing) {
+    tools::ExtractBudget budget;
+    budget.bytes_left = 10;
+    budget.members_left = tools::extract_member_cap;
+    EXPECT_TRUE(tools::budget_allows(budget, 0, tools::extract_member_cap));
+    EXPECT_FALSE(budget.exceeded);
+    EXPECT_FALSE(tools::budget_allows(budget, 0, tools::extract_member_cap + 1));
+    EXPECT_TRUE(budget.exceeded);
+}
+
+// And so are the declared bytes, with room for members left.
+TEST(ExtractBudget, DeclaredBytesPastTheLimitAreRefused) {
+    tools::ExtractBudget budget;
+    budget.bytes_left = 10;
+    budget.members_left = 2;
+    EXPECT_TRUE(tools::budget_allows(budget, 10, 1));
+    EXPECT_FALSE(budget.exceeded);
+    EXPECT_FALSE(tools::budget_allows(budget, 11, 1));
+    EXPECT_TRUE(budget.exceeded);
+    EXPECT_FALSE(tools::budget_allows(budget, 0, 0));
+}
+
+TEST(ExtractBudget, WrittenMembersCountThoughTheyHoldNothing) {
+    tools::ExtractBudget budget;
+    budget.bytes_left = 10;
+    budget.members_left = 2;
+    EXPECT_TRUE(tools::budget_take(budget, 0, 2));
+    EXPECT_FALSE(budget.exceeded);
+    EXPECT_FALSE(tools::budget_take(budget, 0, 1));
+    EXPECT_TRUE(budget.exceeded);
+}
+
 } // namespace
